The SDI team tests hand the structure over once, always from team 0 to team 1. They don't check that a structure handed to the team it already belongs to is refused and keeps its registry entry, or that one handed over and then back is listed under its first team again. Please cover both for a change of team and a change of owner, including destroying the structure after its return. Also check that a battle saved after such a return loads the entry under the right team and runs on unchanged. A stale or lost entry would otherwise go unnoticed.

Both entries of CHANGES take only the unit and have team 1 written into them: one calls ChangeTeam(1), the other SetOwnerTeam(1). The tests that use them can therefore make only one move, from team 0 to team 1. That covers removal from the first team's list and insertion into the second, but it never asks either function to do nothing, and it never asks for the move in the other direction.

Both omissions matter for a registry with one list per team. ChangeTeam and SetOwnerTeam are documented to give 0 when the unit is already of the given team and 1 otherwise. If a refused call still touched the registry, the entry could be counted twice or dropped. A return to team 0 tests whether the entry is moved from the team the unit actually leaves, and not from a team assumed by the code. Both should hold in the program today, so I expect the new checks to pass as they stand; their job is to keep it that way.

The smallest way to get there is to let each Change take the destination team. I could add more lambdas that call the functions twice, but then every sequence would need one copy per function, and a refusal in the middle of a sequence would be hidden inside the lambda. With the team as an argument, the same two functions serve the existing move, the refused call and the return, and the test can look at the counts after every step. The existing test of the move just passes 1 and keeps its expected output.

The new test places one structure and hands it to teams 0, 1, 1 and 0 in turn. After each step it prints the function's result, the two counts, and whether the head of the destination team's list is this structure. Under the present lines the only observable handover is the single move, which prints "0 1 1". Under the new lines, the first step to team 0 is refused and prints "0 1 0 1", the move to team 1 prints "1 0 1 1", the repeated call prints "0 0 1 1", and the return prints "1 1 0 1". Destroying the structure then leaves "0 0".

That last line is worth keeping. A structure that has been away and come back must be found in team 0's list when it is destroyed, and an entry left behind in team 1's list would show in the second count. For fatal reports I use Print_Fatal_Reports_And_Exit, which prints the code and text and ends the child with status 98. The assertion therefore prints the child's standard output as well, because that is where the report's text goes.

The saved battle needs the same reach. Each case currently names a change and the lists expected at the end, and a null change means that the structure stays with its first team. I give each case the teams it goes over to, in order: none for the first case, team 1 for the two existing moves, and team 1 followed by team 0 for the two returns. For a return the expected lists are " 1 1536 0 0", the same as for a structure that never moved, while the single moves keep " 0 0 1 1536".

The callback that makes the change reads a static variable today, which is set at the top of each loop pass. Now that it needs the team sequence as well, a second static would be awkward. SaveRun holds its callbacks as std::function, so the lambda can capture the case by reference, and the case outlives the run because the array is local to the test. The statuses stay as they are: 4 when no structure can be placed and 5 when a change is refused. An empty sequence skips the loop, so the null change of the first case is never called.

The handovers in a saved case all happen at tick 20, so they are in the save made at tick 40, and the loaded run starts too late to repeat them. Expect_Loaded_Battle_Goes_On already compares both saves and both outputs, so the return cases get the byte comparison and the chained digests without further work. Two more cases mean four more child runs of 80 ticks at most, which seems a fair price for covering both functions.

@@ -45,9 +45,10 @@
     return nullptr;
 }
 
-using Change = i32 (*)(SDIUnit*);
-const Change CHANGES[] = {[](SDIUnit* u) { return u->ChangeTeam(1); },
-                          [](SDIUnit* u) { return u->SetOwnerTeam(1); }};
+// Hands a structure to a team: 0 when it is that team's already, else 1.
+using Change = i32 (*)(SDIUnit*, i32 team);
+const Change CHANGES[] = {[](SDIUnit* u, i32 team) { return u->ChangeTeam(team); },
+                          [](SDIUnit* u, i32 team) { return u->SetOwnerTeam(team); }};
 
 class SDITeam : public ::testing::Test {
   protected:
@@ -69,7 +70,7 @@
             Begin_Demo_Battle(battle, data);
             SDIUnit* sdi = Place_SDI();
             if (!sdi || SDICount[0] != 1) std::_Exit(4);
-            if (!change(sdi)) std::_Exit(5);
+            if (!change(sdi, 1)) std::_Exit(5);
             std::printf("%d %d %d\n", SDICount[0], SDICount[1],
                         SDIHead[1] && SDIHead[1]->unit == sdi ? 1 : 0);
             sdi->Destroy();
@@ -82,30 +83,60 @@
     }
 }
 
-// A battle saved with an SDI structure in the registry, of its first team
-// or gone over to another, loads it back into its team's list and runs on
-// as the unbroken battle.
+// Handed to the team it is of, the structure is refused and stays in that
+// team's list; handed back, it is in its first team's list again and leaves
+// it when it goes.
+TEST_F(SDITeam, TheEntryStaysOnARefusalAndComesBack) {
+    const std::string data = dir.file("demo");
+    for (Change change : CHANGES) {
+        ChildResult r = Run_In_Child([&] {
+            Print_Fatal_Reports_And_Exit();
+            Sim_Battle battle;
+            Begin_Demo_Battle(battle, data);
+            SDIUnit* sdi = Place_SDI();
+            if (!sdi) std::_Exit(4);
+            for (i32 team : {0, 1, 1, 0}) {
+                const i32 changed = change(sdi, team);
+                const bool listed = SDIHead[team] && SDIHead[team]->unit == sdi;
+                std::printf("%d %d %d %d\n", changed, SDICount[0], SDICount[1], listed ? 1 : 0);
+            }
+            sdi->Destroy();
+            std::printf("%d %d\n", SDICount[0], SDICount[1]);
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.out << r.err;
+        EXPECT_EQ(r.out, "0 1 0 1\n1 0 1 1\n0 0 1 1\n1 1 0 1\n0 0\n");
+    }
+}
+
+// A battle saved with an SDI structure in the registry, of its first team,
+// gone over to another or back again, loads it back into its team's list and
+// runs on as the unbroken battle.
 TEST_F(SDITeam, ASavedRegistryLoadsBackUnderItsTeam) {
     struct Case {
         const char* what;
         Change change;
-        const char* lists;  // the two teams' counts and their first kinds
+        std::vector<i32> teams;  // those it is handed to, in turn
+        const char* lists;       // the two teams' counts and their first kinds
     };
-    const Case cases[] = {{"its first team", nullptr, " 1 1536 0 0"},
-                          {"changed team", CHANGES[0], " 0 0 1 1536"},
-                          {"new owner", CHANGES[1], " 0 0 1 1536"}};
-    static Change change = nullptr;
+    const Case cases[] = {{"its first team", nullptr, {}, " 1 1536 0 0"},
+                          {"changed team", CHANGES[0], {1}, " 0 0 1 1536"},
+                          {"new owner", CHANGES[1], {1}, " 0 0 1 1536"},
+                          {"changed team and back", CHANGES[0], {1, 0}, " 1 1536 0 0"},
+                          {"new owner and back", CHANGES[1], {1, 0}, " 1 1536 0 0"}};
     for (const Case& c : cases) {
-        change = c.change;
         save_run::SaveRun run;
         run.saveTick = 40;
         run.endTick = 80;
         run.orders = Demo_Orders();
-        run.beforeTick = [] {
+        run.beforeTick = [&c] {
             if (GameTick != 20) return 0;
             SDIUnit* sdi = Place_SDI();
             if (!sdi) return 4;
-            return !change || change(sdi) ? 0 : 5;
+            for (i32 team : c.teams)
+                if (!c.change(sdi, team)) return 5;
+            return 0;
         };
         run.report = [] {
             std::string out;
